The header promises that arithmetic on a `DateTime` keeps its kind, but `DateTimeArithmeticTest` hardly holds it to that. `EXPECT_EQ` ignores the kind, month steps are never checked for it, and the kind checks that exist use one kind per test. Some of them look only at the kind and not at the resulting date. Please have the tests confirm the value and the kind together, for each of the three kinds, across the add and subtract forms, month and year steps, results exactly on a limit, and truncation to seconds. Otherwise a lost label could pass unnoticed.

`DateTime` compares by ticks alone. That is deliberate: the kind is a label, and a local and a UTC value with the same ticks are meant to be equal. The cost falls on the tests, because `EXPECT_EQ` on two `DateTime` values says nothing about the label. The file's opening comment admits this and leaves it to individual tests to check the kind separately.

Those separate checks are thin where I look. The year test asserts the kind for one step, the span test asserts it for values that are all `Utc`, and the rounding test asserts `Local` for `AddSeconds(86400.0)`. The parameterized month test ends with a plain `EXPECT_EQ(result, GetParam().expected)`, so it cannot notice a lost kind at all. The header states that every Add keeps the kind, and this promise deserves firmer coverage.

The year test shows the gap in both directions. `leapDay` is 29 February 2024 10:00 with kind `Utc`. For `leapDay.AddYears(1)` the test compares only with 28 February 2025 10:00, so a result with the right ticks but kind `Unspecified` passes. For `leapDay.AddYears(-1)` it compares only the kind, so a result of 1 March 2023 10:00 `Utc` passes too, although the comment above the test says the day has to move to the 28th.

With a check that looks at both parts, neither wrong result gets through. The first fails because `Unspecified` differs from `Utc`, and the second fails because the ticks differ from those of 28 February 2023 10:00. The correct results still pass, since they agree in ticks and in kind.

The span test has the second weakness as well. It asserts that `utc + TimeSpan::FromMinutes(5)` and `utc - TimeSpan::FromMinutes(5)` are `Utc`, but it never says that they are 9:05 and 8:55. If the two operators were swapped, those two lines would not object. Stating the full expected value closes that at no extra cost.

The obvious shortcut would be to make `operator==` look at the kind. I rule it out, because the header documents equality by ticks as the intended behaviour, and the tests should describe the class instead of bending it. The other shortcut is to write two assertions everywhere, one for the value and one for the kind. That doubles each expectation, and it invites exactly the omissions the year and span tests have now.

So I want one small comparison, `SameTicksAndKind`, in the form that `EXPECT_PRED_FORMAT2` accepts. GoogleTest is already in use here, so nothing new has to be included. The function receives the source text of both expressions as well as their values, and a failure can therefore name the call that went wrong. `PrintTo` for `DateTime` already writes the ticks and the name of the kind, so `::testing::PrintToString` gives a message in which the differing part is visible.

Checking a single kind is not quite enough either. `Unspecified` is the default in the constructors, so an implementation that forgets to pass the kind on still looks right for an `Unspecified` value. One that always writes `Utc` looks right for a `Utc` value. Running over all three enumerators excludes both mistakes, and a shared array, `AllKinds`, keeps those loops short.

For months, I prefer a second `TEST_P` in the same suite to a change of the first one. The instantiation then applies every existing case to it without repeating any dates, and a failure in the label gets its own test name. Each case has its start and its expected value relabelled through `SpecifyKind`, which leaves the ticks alone, so the dates already chosen stay valid.

For the day and time units I plan one table of functions that take a start and a number of days. Each entry expresses the same step in its own way: `Add`, `Subtract` with a negated span, the two operators, `AddTicks`, and the five double forms from milliseconds to days. How these forms rely on each other internally is probably simple, but a test should not assume it, so each form is called directly. Since all of them must reach the same moment, one expected value serves the whole table.

The table runs with -1, 0 and 1 days. Zero is worth including because a shortcut for an empty step would be an easy place to return a value without its kind. Starting from 7 March 2021 9:05:01, the three expected results are 6, 7 and 8 March at the same time of day. The factors, such as 86,400,000 milliseconds per day, are whole numbers that a double holds exactly, so rounding cannot disturb the outcome. The functions look alike in a failure message, so I attach the index and the number of days.

The limits need separate attention. `DateTime::MinValue()` and `DateTime::MaxValue()` are `Unspecified`, and an implementation that returned one of them when a step lands exactly there would satisfy the present `EXPECT_EQ` lines. I therefore relabel both limits with each kind, then go from the minimum to the maximum with `AddTicks(DateTime::MaxTicks)` and back by subtracting the same span. These steps stay inside the allowed range, so no exception is involved.

Truncation is not an Add, but it also returns a new value built from an old one, and the header passes the kind along there. I check a value one tick short of the next second, which must fall back to 9:05:01, and one that is already whole, which must come back unchanged. With `TimeSpan::TicksPerSecond - 1` extra ticks, the first case also confirms that nothing is rounded up.

Where I replace existing expectations, in the year and span tests, the new ones must demand at least as much. The years 2025 and 2028 keep their dates, the step back keeps its kind check, and the compound operators still have to arrive at 11 March 8:00 with the kind intact. `Utc` remains among the kinds tried, so no present check is lost. The opening comment should also mention the combined comparison, because checking the kind separately is no longer the only way this file does it.

@@ -2,7 +2,7 @@
  * Checks DateTime arithmetic: adding months, years, spans and fractional amounts, subtracting,
  * comparing and cutting to seconds. The tests concentrate on the edges, where a result must land
  * exactly on a limit or throw std::out_of_range. Equality looks at the ticks and not at the kind,
- * so tests that care about the kind check it separately.
+ * so tests that care about the kind check it separately or compare through SameTicksAndKind.
  */
 #include "engine/time/DateTime.h"
 
@@ -16,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Every kind a value can carry. Unspecified is the default, so a forgotten kind shows only with the
+// other two.
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// For EXPECT_PRED_FORMAT2. Unlike operator==, it also tells apart two values that have the same
+// ticks but different kinds. The printed values include the kind, so the message shows what differs.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText, DateTime actual,
+                                            DateTime expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ::testing::PrintToString(actual) << "\n"
+                                         << expectedText << "\n  is " << ::testing::PrintToString(expected);
+}
 
 // One calendar step; a negative number of months goes back in time.
 struct MonthCase {
@@ -37,6 +50,16 @@
 TEST_P(DateTimeAddMonthsTest, ClampsTheDayToTheTargetMonthAndKeepsTheTimeOfDay) {
     DateTime result = GetParam().start.AddMonths(GetParam().months);
     EXPECT_EQ(result, GetParam().expected);
+}
+
+// The cases are written without a kind. Here each one is repeated under every kind, and the result
+// must carry the kind of its start.
+TEST_P(DateTimeAddMonthsTest, KeepsTheKind) {
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime start = DateTime::SpecifyKind(GetParam().start, kind);
+        const DateTime expected = DateTime::SpecifyKind(GetParam().expected, kind);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddMonths(GetParam().months), expected);
+    }
 }
 
 // The steps of -13 and 25 cross more than one year boundary: from January 2024 they reach December
@@ -59,10 +82,12 @@
 // Adding four years reaches another leap year, so the 29th is kept there; in 2025 and 2023 the day
 // has to move to the 28th.
 TEST(DateTimeArithmeticTest, AddYearsFromALeapDayLandsOnTheLastDayOfFebruary) {
-    DateTime leapDay(2024, 2, 29, 10, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(leapDay.AddYears(1), DateTime(2025, 2, 28, 10));
-    EXPECT_EQ(leapDay.AddYears(4), DateTime(2028, 2, 29, 10));
-    EXPECT_EQ(leapDay.AddYears(-1).Kind(), DateTimeKind::Utc);
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime leapDay(2024, 2, 29, 10, 0, 0, 0, kind);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(1), DateTime(2025, 2, 28, 10, 0, 0, 0, kind));
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(4), DateTime(2028, 2, 29, 10, 0, 0, 0, kind));
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(-1), DateTime(2023, 2, 28, 10, 0, 0, 0, kind));
+    }
 }
 
 // Each step would leave [MinValue, MaxValue]; all must report it the same way, including the forms that go through
@@ -113,6 +138,14 @@
     EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MaxTicks), DateTime::MinValue());
     EXPECT_EQ(DateTime(9999, 12, 31) + TimeSpan(TimeSpan::TicksPerDay - 1), DateTime::MaxValue());
+    // MinValue() and MaxValue() are Unspecified, but a step that ends on a limit keeps the kind it
+    // started with.
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime min = DateTime::SpecifyKind(DateTime::MinValue(), kind);
+        const DateTime max = DateTime::SpecifyKind(DateTime::MaxValue(), kind);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, min.AddTicks(DateTime::MaxTicks), max);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, max - TimeSpan(DateTime::MaxTicks), min);
+    }
 }
 
 // The fractional amount is turned into milliseconds and rounded, with halves going away from zero.
@@ -131,6 +164,33 @@
     EXPECT_EQ(start.AddSeconds(86400.0).Kind(), DateTimeKind::Local);
 }
 
+// Every entry moves a value by the same number of whole days, each through another member or
+// operator, so one expected value serves them all. A step of zero days must keep the kind too.
+TEST(DateTimeArithmeticTest, WholeDayStepsInEveryUnitKeepTheKind) {
+    const std::function<DateTime(DateTime, int)> steps[] = {
+        [](DateTime start, int days) { return start.Add(TimeSpan::FromDays(days)); },
+        [](DateTime start, int days) { return start.Subtract(TimeSpan::FromDays(-days)); },
+        [](DateTime start, int days) { return start + TimeSpan::FromDays(days); },
+        [](DateTime start, int days) { return start - TimeSpan::FromDays(-days); },
+        [](DateTime start, int days) { return start.AddTicks(TimeSpan::TicksPerDay * days); },
+        [](DateTime start, int days) { return start.AddMilliseconds(86'400'000.0 * days); },
+        [](DateTime start, int days) { return start.AddSeconds(86'400.0 * days); },
+        [](DateTime start, int days) { return start.AddMinutes(1440.0 * days); },
+        [](DateTime start, int days) { return start.AddHours(24.0 * days); },
+        [](DateTime start, int days) { return start.AddDays(days); },
+    };
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime start(2021, 3, 7, 9, 5, 1, 0, kind);
+        for (int days : {-1, 0, 1}) {
+            const DateTime expected(2021, 3, 7 + days, 9, 5, 1, 0, kind);
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                EXPECT_PRED_FORMAT2(SameTicksAndKind, steps[i](start, days), expected)
+                    << "step " << i << " by " << days << " days";
+            }
+        }
+    }
+}
+
 // No offset is applied between kinds: 10:00 local less 9:00 UTC is one hour by the ticks, whatever
 // the time zone. SpecifyKind therefore changes the label and leaves the value equal.
 TEST(DateTimeArithmeticTest, SubtractionAndComparisonIgnoreTheKind) {
@@ -147,14 +207,16 @@
 // The compound operators must keep the kind as well. One day forward and one hour back takes 10
 // March 9:00 to 11 March 8:00.
 TEST(DateTimeArithmeticTest, SpanArithmeticKeepsTheKind) {
-    DateTime utc(2024, 3, 10, 9, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ((utc + TimeSpan::FromMinutes(5)).Kind(), DateTimeKind::Utc);
-    EXPECT_EQ((utc - TimeSpan::FromMinutes(5)).Kind(), DateTimeKind::Utc);
-    DateTime moved = utc;
-    moved += TimeSpan::FromDays(1);
-    moved -= TimeSpan::FromHours(1);
-    EXPECT_EQ(moved, DateTime(2024, 3, 11, 8));
-    EXPECT_EQ(moved.Kind(), DateTimeKind::Utc);
+    const TimeSpan fiveMinutes = TimeSpan::FromMinutes(5);
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime start(2024, 3, 10, 9, 0, 0, 0, kind);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, start + fiveMinutes, DateTime(2024, 3, 10, 9, 5, 0, 0, kind));
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, start - fiveMinutes, DateTime(2024, 3, 10, 8, 55, 0, 0, kind));
+        DateTime moved = start;
+        moved += TimeSpan::FromDays(1);
+        moved -= TimeSpan::FromHours(1);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, moved, DateTime(2024, 3, 11, 8, 0, 0, 0, kind));
+    }
 }
 
 // The value carries 42 ms and 9999 ticks, so both the milliseconds and the finer part must go. The
@@ -168,6 +230,14 @@
     EXPECT_EQ(truncated.TruncateToSeconds(), truncated);
     EXPECT_EQ(DateTime::MaxValue().TruncateToSeconds(), DateTime(9999, 12, 31, 23, 59, 59));
     EXPECT_EQ(DateTime::MinValue().AddTicks(1).TruncateToSeconds(), DateTime::MinValue());
+    // One tick short of the next second and a value that is already whole both give the whole
+    // second, with the kind unchanged.
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime whole(2021, 3, 7, 9, 5, 1, 0, kind);
+        const DateTime almostNext = whole.AddTicks(TimeSpan::TicksPerSecond - 1);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, almostNext.TruncateToSeconds(), whole);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, whole.TruncateToSeconds(), whole);
+    }
 }
 
 }  // namespace
